The paste part of the benchmark never ends when some of the pasted files don't arrive or the file list never shows all of them. It keeps waiting for the full count, so its own missing-files message is never printed. Such a run should stop after a reasonable time, say how many files the list and the folder hold, and exit with a failure code instead of giving a paste figure.

In each paste round, the first wait ends when `jobs.isBusy()` turns false. The second wait ends only when `list.rowCount() >= pasteFiles`. Nothing guarantees that second condition: a job can be over with some files not copied, or the window can fail to pick up the changed folder. The wait then has no way out. The check that prints "paste MISSING FILES" comes after the round, so the failure it exists for is the one that keeps it from being reached.

Take `pasteFiles` as 10000 with 9990 files landing. Under the present lines the condition compares 9990 with 10000 for as long as the process lives, and nothing more is printed. With the new lines, if the work is over at 800.0 ms, the wait gives up once `wall` passes 120800 ms. `listed` is then false, and the round prints the missing-files message followed by a line with 9990 for both the list and the folder. The program then returns 1. If all 10000 files land and the list shows them at 950 ms, the condition is met as it is today, `listed` is true and the round's figures are computed as before.

I put the limit inside the wait's own condition rather than giving `runUntil` a timeout parameter, because only this wait needs one here. The condition does have to be evaluated again while no file arrives. The probe's timer is probably running at this point and wakes the loop, which is worth confirming. I count the limit from the end of the work, not from the start of the paste, so a slow disk or a large `pasteFiles` does not use up the time meant for the list. Another option is to count the files in the folder first and wait for that many rows. That would put a directory read inside the timed span, and it would still hang if the list itself stopped following the folder.

A round that gives up has no valid list time. Its `listMs` would be just the work's time plus the limit, and passing that to `paste.add` would distort the median ratio, while the first-round line would present it as a result. So `ours` stops the probe and returns zeros, and the caller tests `listed` before it prints or adds any figure. I prefer ending the run to skipping the round, since a paste that loses files would probably do so again and cost another two minutes each time. The missing-files check moves ahead of the figures so that it still speaks in this case. When the folder holds every file and only the list is short, that message stays silent and the new line shows the difference between the two counts.

One trade-off remains: a list that completes later than 120 seconds after the work now counts as a failure, which seems fair for a benchmark of a responsive window. To verify this, I would make one source file unreadable or remove it after `pasteSources` is filled. The run should then end with exit code 1, both counts and no ratio line. An ordinary run should still go through all its rounds and print the same lines as today.

@@ -173,6 +173,9 @@
     bench::PairedFigure paste;
     qint64 pasteTurn = 0;
     double pasteCpu = 0;
+    // How long after the work's end the list may take to show every file, and whether it did.
+    constexpr qint64 kListLimitMs = 120000;
+    bool listed = true;
     for (int i = 0; i < rounds; ++i) {
         const QString pasted = dir.filePath(QStringLiteral("pasted%1").arg(i));
         const QString copied = dir.filePath(QStringLiteral("copied%1").arg(i));
@@ -191,7 +194,15 @@
             // Done once the work is over and the list shows every file.
             runUntil([&] { return !jobs.isBusy(); });
             const double workMs = wall.nsecsElapsed() / 1e6;
-            runUntil([&] { return list.rowCount() >= pasteFiles; });
+            // Files that did not arrive never reach the list: the wait for them has an end.
+            runUntil([&] {
+                return list.rowCount() >= pasteFiles || wall.elapsed() > workMs + kListLimitMs;
+            });
+            listed = list.rowCount() >= pasteFiles;
+            if (!listed) {
+                probe.stop();
+                return std::pair<double, double>(0, 0);
+            }
             const double listMs = wall.nsecsElapsed() / 1e6;
             const double cpuUsed = bench::cpuMs(RUSAGE_SELF) - cpu;
             // The window's own reading of the changed folder comes once the work has let go of it.
@@ -220,12 +231,20 @@
             b = cp();
             a = ours();
         }
+        const qint64 landed = QDir(pasted).entryList(QDir::Files).size();
+        if (landed != pasteFiles)
+            std::printf("paste MISSING FILES\n");
+        // Without the full list there is no time to set beside cp's.
+        if (!listed) {
+            std::printf("paste round %d: %lld s after the work the list shows %d of %d files, the folder "
+                        "holds %lld\n",
+                        i + 1, kListLimitMs / 1000, window.browser().files().rowCount(), pasteFiles, landed);
+            return 1;
+        }
         if (i == 0)
             std::printf("paste of %d files, first round: %.1f ms, cp -a %.1f ms, ratio %.2f\n", pasteFiles,
                         a.first, b.first, a.first / b.first);
         paste.add(a.first, b.first, a.second, b.second);
-        if (QDir(pasted).entryList(QDir::Files).size() != pasteFiles)
-            std::printf("paste MISSING FILES\n");
         window.goToFolder(flat);
         QDir(pasted).removeRecursively();
         QDir(copied).removeRecursively();
